A Ruby exception raised while a PowerupDefinition or PowerupSet method builds its result, such as NoMemoryError, jumps past the C++ objects the method still holds, so names, texts and shared pointers are never released. In addition, level_count and level_price let a C++ exception escape straight into the interpreter. Ruby exceptions raised while results are built should reach the script unchanged, but only after those objects are destroyed. C++ exceptions from level_count and level_price should arrive as RuntimeError, as in the other readers. Results, nil answers, TypeErrors and existing error texts must stay as they are.

Guarded exists because a Ruby raise is a long jump that skips C++ destructors; its own comment says so. It applies that rule to C++ exceptions: it catches them, lets the body's objects go, and only then calls rb_exc_raise. It does not apply the rule to a raise that starts inside the body. Such a raise is not a C++ exception, so neither catch clause sees it, and the jump leaves Guarded and everything in the body behind.

Several bodies make Ruby values while they hold C++ objects. DefinitionNames and CanBuy pass a temporary vector of strings to Strings, which calls rb_ary_new_capa, rb_str_new and rb_ary_push. Dump holds a std::string across rb_str_new. GetDefinition holds a DefinitionRef across TypedData_Wrap_Struct, and OwnedNumber holds a core::ptr<Powerup> while the reader makes the number. All of these interpreter calls may allocate, and NoMemoryError is the realistic exception. It is rare, but a script can rescue it and carry on, and then whatever was skipped stays allocated.

Guarded has the same weakness in its handlers. rb_exc_new_cstr runs inside the catch clause, while the C++ exception is still alive. If making the RuntimeError raises, the jump leaves the handler without ending it, and the caught exception object is never destroyed.

LevelCount and LevelPrice have a different gap: they do not use Guarded at all. Whether GetLevelPrice throws for a level it does not know still has to be checked, but if it does, the exception unwinds into the interpreter's C frames, which probably ends the process. DefinitionName, right above them, already runs its work in Guarded, so the three readers of one class disagree.

The script layer already has the missing piece. script::Protected runs a callable under rb_protect and throws script::RubyRaise, carrying the state, when the callable raises. Its contract asks that Ruby values made in a guarded body be made through it, and that is exactly what these bodies fail to do. So I use it here, and I teach Guarded to carry a RubyRaise onward with rb_jump_tag once the body is gone.

Replacing the local Guarded with script::Guarded is the obvious alternative, and I decide against it. That version copies the message into a 256-character buffer and reports "unknown native error" where this one reports "unknown error". Scripts would see shortened or different texts, and this work is not meant to change them. For a similar reason I do not use script::NewText, because it stops at the first zero byte, while the present rb_str_new calls pass the full size.

The new Guarded has two levels. The inner try runs the body and turns C++ exceptions into an error object through NewError, which is itself protected. RubyRaise is not derived from std::exception, so without its own clause it would fall into catch (...) and become "unknown error". The inner clause therefore rethrows it. The outer handler receives a RubyRaise from either the body or NewError and keeps only the state, and the jump happens after both levels are closed.

The makers need one discipline: nothing in a protected callable may throw a C++ exception, because that exception would cross rb_protect. This is why I do not simply wrap the whole reader call in OwnedNumber. GetMaxLevel, GetLevel and GetFill run first as ordinary C++, and only the finished unsigned or double goes into NewInteger or NewFloat. The callables also own no object with a destructor; they refer to values that live outside them.

NewString takes a std::string_view, so a name and the temporary text from ToString both pass without another copy. The temporary lives until the end of the full expression, which covers the protected call, and normal unwinding destroys it if that call throws. Strings becomes NewStrings, so that everything making a Ruby value here under protection carries the same prefix.

For GetDefinition, the order of the two allocations still matters. The Ruby object is made first, wrapping null, and the heap DefinitionRef comes afterwards. If the new expression throws, the object is left for the garbage collector with null inside, and FreeDefinition accepts that because delete ignores null. I put the pair into NewDefinition and reuse AllocateDefinition for the object. AllocateDefinition itself stays unprotected, since it holds no C++ object when the interpreter calls it for PowerupDefinition.new.

The three definition readers share one shape, so DefinitionValue carries it: check the receiver, enter Guarded, answer nil when nothing is wrapped. The receiver check has to stay outside Guarded, because its TypeError is a direct raise. LevelPrice still converts its argument with NUM2UINT before anything else, so a non-numeric level raises before the receiver is looked at, as it does today.

Take PowerupDefinition.names with a catalogue of "bomb" and "slow", where the second rb_str_new raises NoMemoryError. Under the present lines the jump leaves DefinitionNames with the vector and both strings still allocated. Under the new lines Protected throws RubyRaise, the vector is destroyed on the way out, and Guarded resumes the same NoMemoryError. When nothing raises, both versions return ["bomb", "slow"]. A dump text holding the three bytes "a", zero, "b" likewise stays a three-byte String.

Now suppose GetLevelPrice(99) throws std::out_of_range with the text "no such level". Today LevelPrice has no handler, so that exception leaves the method as a C++ exception. Afterwards the script gets a RuntimeError saying "no such level". PowerupDefinition.new.level_price(1) gives nil before and after, because the wrapped pointer is null and the reader is not called.

A test should pin down the visible contract: the order of names, nil from the readers of an empty instance, nil for a power-up that is not owned, and TypeError for a non-numeric level. A definition whose price lookup throws would cover the new RuntimeError, if one can be set up. Running out of memory is hard to provoke on demand, so I would test the Ruby path by giving a guarded body a protected callable that raises, together with a local object that counts its destruction. The count must be one by the time the exception is rescued, and the exception must keep its class.

@@ -1,7 +1,9 @@
 /*
  * Exposes the power-up catalogue and the player's power-up set to Ruby scripts as the classes
  * PowerupDefinition and PowerupSet. Each script method checks its Ruby arguments first, then runs
- * its C++ work inside Guarded, which turns any C++ exception into a Ruby RuntimeError.
+ * its C++ work inside Guarded, which turns any C++ exception into a Ruby RuntimeError. The Ruby
+ * values a method returns are made under the interpreter's protection, so a Ruby exception raised
+ * there goes on to the script only once the method's C++ objects are destroyed.
  * PowerupDefinition instances are typed data holding a heap-allocated DefinitionRef that the
  * garbage collector frees; instances made by new wrap none and their readers answer nil.
  * PowerupSet has only class methods, each forwarding to the PowerupSet singleton, and the numbers
@@ -16,31 +18,60 @@
 
 #include <exception>
 #include <ruby.h>
+#include <string_view>
 
 namespace
 {
 
 using DefinitionRef = core::ptr<PowerupDefinition>;
+
+// The RuntimeError for a C++ exception. It is made while that exception is still being handled, so
+// a raise in here must not jump out of the handler; it leaves as script::RubyRaise instead.
+VALUE NewError(const char* message)
+{
+    return script::Protected([&] { return rb_exc_new_cstr(rb_eRuntimeError, message); });
+}
 
 // Runs the body of a method. A C++ exception becomes a RuntimeError, raised
 // once the body's objects are destroyed: a raise skips C++ destructors.
+// A Ruby exception that script::Protected carries out of the body is raised
+// again unchanged, at the same late point.
 template <class Body> VALUE Guarded(Body body)
 {
     VALUE error = Qnil;
+    int rubyState = 0;
     try
     {
-        // A body that returns normally passes its VALUE straight through and nothing is raised.
-        return body();
+        try
+        {
+            // A body that returns normally passes its VALUE straight through and nothing is raised.
+            return body();
+        }
+        catch (const script::RubyRaise&)
+        {
+            // Already a Ruby exception: kept away from the handlers below, which would replace it.
+            throw;
+        }
+        catch (const std::exception& exception)
+        {
+            error = NewError(exception.what());
+        }
+        catch (...)
+        {
+            error = NewError("unknown error");
+        }
     }
-    catch (const std::exception& exception)
+    catch (const script::RubyRaise& raise)
     {
-        error = rb_exc_new_cstr(rb_eRuntimeError, exception.what());
+        // Comes from the body or from NewError; only the state outlives the handler.
+        rubyState = raise.state;
     }
-    catch (...)
+    if (rubyState != 0)
     {
-        error = rb_exc_new_cstr(rb_eRuntimeError, "unknown error");
+        rb_jump_tag(rubyState);
     }
-    // rb_exc_raise does not return, so Guarded never falls off its end without a value.
+    // Neither rb_jump_tag nor rb_exc_raise returns, so Guarded never falls off its end without a
+    // value.
     rb_exc_raise(error);
 }
 
@@ -51,16 +82,42 @@
     return script::TextArgument(checkedString);
 }
 
+// Makers of the Ruby values that Guarded bodies return. Making a value may raise, NoMemoryError
+// for instance, while the body still holds C++ objects; script::Protected turns the raise into a
+// C++ exception that unwinds the body. Only interpreter calls belong inside the protected part:
+// C++ work that may throw is done before, and its plain result handed in.
+
+VALUE NewInteger(unsigned number)
+{
+    return script::Protected([&] { return UINT2NUM(number); });
+}
+
+VALUE NewFloat(double number)
+{
+    return script::Protected([&] { return DBL2NUM(number); });
+}
+
+// Copies every byte of the text; script::NewText would stop at the first zero byte.
+VALUE NewString(std::string_view text)
+{
+    return script::Protected(
+        [&] { return rb_str_new(text.data(), static_cast<long>(text.size())); });
+}
+
 // Copies each string, in order, into a new Ruby String inside an array sized up front; an empty
-// vector gives an empty array.
-VALUE Strings(const std::vector<std::string>& texts)
-{
-    const VALUE array = rb_ary_new_capa(static_cast<long>(texts.size()));
-    for (const std::string& text : texts)
-    {
-        rb_ary_push(array, rb_str_new(text.data(), static_cast<long>(text.size())));
-    }
-    return array;
+// vector gives an empty array. One protected call covers the array and all its strings.
+VALUE NewStrings(const std::vector<std::string>& texts)
+{
+    return script::Protected(
+        [&]
+        {
+            const VALUE array = rb_ary_new_capa(static_cast<long>(texts.size()));
+            for (const std::string& text : texts)
+            {
+                rb_ary_push(array, rb_str_new(text.data(), static_cast<long>(text.size())));
+            }
+            return array;
+        });
 }
 
 // PowerupDefinition
@@ -90,7 +147,8 @@
 
 VALUE AllocateDefinition(VALUE klass)
 {
-    // PowerupDefinition.new gets an object wrapping null, so its readers answer nil.
+    // PowerupDefinition.new gets an object wrapping null, so its readers answer nil; NewDefinition
+    // starts from the same object and fills it.
     return TypedData_Wrap_Struct(klass, &definitionType, nullptr);
 }
 
@@ -103,6 +161,17 @@
     return held ? held->Get() : nullptr;
 }
 
+// A new object of the class that shares the definition; for use inside Guarded, like the makers
+// above.
+VALUE NewDefinition(VALUE klass, const DefinitionRef& definition)
+{
+    const VALUE object = script::Protected([&] { return AllocateDefinition(klass); });
+    // The heap DefinitionRef is made only after the Ruby object exists, as a copy of the found
+    // pointer. Should new throw, the object keeps its null, which FreeDefinition accepts.
+    RTYPEDDATA_DATA(object) = new DefinitionRef(definition);
+    return object;
+}
+
 VALUE GetDefinition(VALUE klass, VALUE name)
 {
     StringValue(name);
@@ -111,22 +180,14 @@
         {
             // An unknown name gives nil, not an error.
             const DefinitionRef definition = PowerupTable::Instance()->Find(Text(name));
-            if (!definition)
-            {
-                return Qnil;
-            }
-            const VALUE object = TypedData_Wrap_Struct(klass, &definitionType, nullptr);
-            // The heap DefinitionRef is made only after the Ruby object exists, as a copy of the
-            // found pointer.
-            RTYPEDDATA_DATA(object) = new DefinitionRef(definition);
-            return object;
+            return definition ? NewDefinition(klass, definition) : Qnil;
         });
 }
 
 VALUE DefinitionNames(VALUE)
 {
     // The names come in the order GetNames gives them.
-    return Guarded([] { return Strings(PowerupTable::Instance()->GetNames()); });
+    return Guarded([] { return NewStrings(PowerupTable::Instance()->GetNames()); });
 }
 
 VALUE LoadTable(VALUE, VALUE)
@@ -134,34 +195,37 @@
     return Qnil;
 }
 
+// The Ruby value the reader makes from the wrapped definition; nil for an instance that wraps
+// none.
+template <class Reader> VALUE DefinitionValue(VALUE self, Reader reader)
+{
+    // Checked outside Guarded; a receiver of the wrong type raises TypeError.
+    const PowerupDefinition* definition = DefinitionOf(self);
+    return Guarded([&] { return definition ? reader(*definition) : Qnil; });
+}
+
 VALUE DefinitionName(VALUE self)
 {
-    // Checked outside Guarded, like every reader below; a receiver of the wrong type raises
-    // TypeError.
-    const PowerupDefinition* definition = DefinitionOf(self);
-    return Guarded(
-        [&]
-        {
-            // The Ruby string copies the name's bytes, so nothing in it refers back to the
-            // definition.
-            return definition ? rb_str_new(definition->GetName().data(),
-                                           static_cast<long>(definition->GetName().size()))
-                              : Qnil;
-        });
+    // The Ruby string copies the name's bytes, so nothing in it refers back to the definition.
+    return DefinitionValue(self,
+                           [](const PowerupDefinition& definition)
+                           { return NewString(definition.GetName()); });
 }
 
 VALUE LevelCount(VALUE self)
 {
-    const PowerupDefinition* definition = DefinitionOf(self);
-    return definition ? UINT2NUM(definition->GetLevelCount()) : Qnil;
+    return DefinitionValue(self,
+                           [](const PowerupDefinition& definition)
+                           { return NewInteger(definition.GetLevelCount()); });
 }
 
 VALUE LevelPrice(VALUE self, VALUE level)
 {
     // Converted first, so a non-numeric level raises before the receiver is checked.
     const unsigned number = NUM2UINT(level);
-    const PowerupDefinition* definition = DefinitionOf(self);
-    return definition ? UINT2NUM(definition->GetLevelPrice(number)) : Qnil;
+    return DefinitionValue(self,
+                           [number](const PowerupDefinition& definition)
+                           { return NewInteger(definition.GetLevelPrice(number)); });
 }
 
 // PowerupSet
@@ -194,7 +258,8 @@
         {
             const core::ptr<Powerup> powerup = PowerupSet::Instance()->Get(Text(name));
             // The reader turns the owned power-up into a Ruby number; a name that is not owned
-            // gives nil.
+            // gives nil. powerup is still held here, so readers make the number with NewInteger
+            // or NewFloat, never with a bare interpreter call.
             return powerup ? reader(*powerup) : Qnil;
         });
 }
@@ -202,29 +267,24 @@
 VALUE MaxLevel(VALUE, VALUE name)
 {
     return OwnedNumber(name,
-                       [](const Powerup& powerup) { return UINT2NUM(powerup.GetMaxLevel()); });
+                       [](const Powerup& powerup) { return NewInteger(powerup.GetMaxLevel()); });
 }
 
 VALUE Level(VALUE, VALUE name)
 {
-    return OwnedNumber(name, [](const Powerup& powerup) { return UINT2NUM(powerup.GetLevel()); });
+    return OwnedNumber(name, [](const Powerup& powerup) { return NewInteger(powerup.GetLevel()); });
 }
 
 VALUE Filling(VALUE, VALUE name)
 {
     // The fill is a floating-point value, returned as a Ruby Float.
-    return OwnedNumber(name, [](const Powerup& powerup) { return DBL2NUM(powerup.GetFill()); });
+    return OwnedNumber(name, [](const Powerup& powerup) { return NewFloat(powerup.GetFill()); });
 }
 
 VALUE Dump(VALUE)
 {
-    return Guarded(
-        []
-        {
-            // The set's text form, copied byte for byte into a Ruby String.
-            const std::string text = PowerupSet::Instance()->ToString();
-            return rb_str_new(text.data(), static_cast<long>(text.size()));
-        });
+    // The set's text form, copied byte for byte into a Ruby String.
+    return Guarded([] { return NewString(PowerupSet::Instance()->ToString()); });
 }
 
 VALUE Reload(VALUE)
@@ -254,7 +314,7 @@
 VALUE CanBuy(VALUE)
 {
     // The names CanBuy lists, as an array of strings.
-    return Guarded([] { return Strings(PowerupSet::Instance()->CanBuy()); });
+    return Guarded([] { return NewStrings(PowerupSet::Instance()->CanBuy()); });
 }
 
 VALUE IsEmpty(VALUE)
